The decoder's comparison with the ffmpeg reference has holes. A sample that is not a number passes as a perfect match, and a failure gives one figure that does not tell where the audio goes wrong. Apart from that, only excerpts are compared, so damage elsewhere in a file goes unnoticed.

Make such samples fail, and have a failure tell where the audio differs and by how much. Also check the generated stereo files of each codec from first frame to last, playing again after the end, seeks at or past the end, and lengths counted at open for files without an exact header.

The comparisons in this test go through `max_error`, which walks our stereo frames beside the reference and returns the largest absolute difference. The callers then require that number to be below 1e-5, or below 1e-6 for mono. The idea is sound, but the helper has two weaknesses, and both come from squeezing the whole comparison into one double.

The first weakness is a false pass. The worst value is kept with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. If a decoded sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` stays as it was. A decoder that delivers NaN therefore looks better than one that is slightly off. That matters here, because the decoder hands out float samples and an uninitialised or badly converted buffer is one of the faults such a test should catch.

Take the background-scan test, which reads 11025 frames after its seek. If each of those frames were NaN on both sides, `ours.size()` would still be 22050 and the size check would pass. `max_error` would return 0.0, and `EXPECT_LT(0.0, 1e-5)` would pass as well. With a per-sample test written as `off < limit`, the comparison with NaN is false, so all 11025 frames count as differing and the check fails.

The second weakness is the failure text. Suppose frame 200 of a read from position 1000 has 0.5 on the left where the reference has 0.25, and everything else agrees. Today the failure shows that a maximum of 0.25 is not below 1e-5, and nothing more. A single click, a shift by one packet and a wrong level all give a number of that sort. In the new form the message says that one frame differs, that it is reference frame 1200, which values stand on both sides there, and that the largest difference is 0.25.

Running past the end of the reference has its own oddity: `max_error` returns 1e9 as a signal, so the reader has to know that this number is not a level. I want that case to say in words how many frames we have, from which position, and how many the reference holds. The check can move in front of the loop, because whether the frames fit depends only on `at`, the number of frames and the reference length. The outcome is the same as today, namely a failure.

For the shape of the helper I choose a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Keeping the double and returning infinity for NaN would close the first hole but leave the second. GoogleTest is already included, so this needs nothing new. The limit becomes an argument, and the comparison stays strictly less than, so the three existing callers keep their exact strictness: 1e-5 after a seek, 1e-6 for mono and 1e-5 after the background scan.

One detail needs care: the largest difference in the message is still kept with `std::max`, so it passes over NaN. That is harmless, because the verdict no longer rests on it. It rests on the count of differing frames, and the message prints the samples of the first such frame, where a NaN shows up as itself.

With a comparison that can be trusted, the next gap is what gets compared. The seek test looks at a quarter of a second after each target, and the mono test at its first two seconds. A dropped or doubled packet between those windows would go unseen, and a length check alone would not reveal damaged content. So I want one test that decodes each file of `coded_files()` from open to the end and compares it all. It asks for one second more than the reference holds, which means the decoder has to stop by itself. For a file of 12 seconds at 44100 Hz that is 529200 frames of reference and a request for 573300.

The same test can pin down two promises in the decoder's interface. `source_position()` counts source frames from the start of the file, and `position_exact()` is true as long as there has been no seek since the file was opened. After an uninterrupted read to the end, the position must therefore equal the reference's frame count. I check both before anything seeks, because a seek ends the second promise.

A drained decoder is also a state of its own. A codec that has been told there is no more input has to be reset before it accepts packets again, and a player that starts an item a second time depends on that. After the whole read I therefore seek to 0 and compare a quarter of a second again. It costs little, because the file is already open and the reference is already in memory.

The interface also says that a seek at or beyond the length leaves the decoder exhausted. I try exactly the length, one frame more and five seconds more, since an off-by-one would show at the first or second of these. After each one `exhausted()` must hold and a read must come back empty. The interface does not say which error code such a seek returns, so I leave the code unasserted and note that in a comment. The seek back into the file must return `Ok` and give the reference there.

That test only makes sense when the decoder knows its real length, and the header of an Ogg Vorbis file does not give an exact one. Opening with the prescan flag settles it, because the decoder then counts the frames before `open` returns. The test requires `length_frames()` to equal the reference before it seeks anywhere, so a wrong count fails as a wrong count and not as a puzzling seek.

Counting at open deserves a direct check too. The background test already has the files without an exact header, together with their reference lengths, so I open a second decoder there with the prescan flag and require an exact and equal length. It must be a separate object: the first one has just been shown to have no exact length, and the rest of the test depends on that. The work inside `open` is probably the same counting that the worker does, but the two start by different routes, and a caller relies on each.

I hold back in one place. The exact last frames after a seek close to the end would be a natural further case, but for the lossy formats it depends on how padding is trimmed after a seek, which still has to be checked in the decoder. None of the new checks asks for that. The ones I add follow from what the interface promises and from what the existing comparisons establish. The opening comment of the file should mention whole files as well, since it lists what is compared.

@@ -1,5 +1,6 @@
-// The decoder against what the ffmpeg command decodes from the same files: the audio
-// after a seek, mono levels, lengths known at open, and what resampling lets through.
+// The decoder against what the ffmpeg command decodes from the same files: whole files, the
+// audio after a seek, the end and what follows it, mono levels, lengths known at open, and
+// what resampling lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +60,39 @@
     return out;
 }
 
-// Largest difference between our stereo frames and the reference from frame `at` on
-// (a mono reference is expected on both sides).
-double max_error(const std::vector<float>& ours, const std::vector<float>& reference, int channels, std::int64_t at)
-{
+// Whether our stereo frames are the reference from frame `at` on, each sample closer to it
+// than `limit` (a mono reference is expected on both sides). A failure tells where the two
+// part, in how many frames and how far: a click, a wrong place and a wrong level differ there.
+testing::AssertionResult same_audio(const std::vector<float>& ours, const std::vector<float>& reference,
+                                    int channels, std::int64_t at, double limit)
+{
+    const std::size_t frames = ours.size() / 2;
+    const std::size_t reference_frames = reference.size() / std::size_t(channels);
+    if (std::size_t(at) + frames > reference_frames)
+        return testing::AssertionFailure() << "we play " << frames << " frames from frame " << at
+                                           << " on, but the reference ends at " << reference_frames;
+    std::size_t differing = 0;
+    std::size_t first = 0;
     double worst = 0.0;
-    const std::size_t frames = ours.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t r = (std::size_t(at) + i) * std::size_t(channels);
-        if (r + std::size_t(channels) > reference.size())
-            return 1e9;  // we play audio the reference does not have
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::fabs(double(ours[2 * i + std::size_t(c)]) - reference[r + (channels == 1 ? 0 : c)]));
-    }
-    return worst;
+        bool same = true;
+        for (int c = 0; c < 2; ++c) {
+            const double off = std::fabs(double(ours[2 * i + std::size_t(c)]) -
+                                         reference[r + std::size_t(channels == 1 ? 0 : c)]);
+            same = same && off < limit;  // false for a sample that is not a number, too
+            worst = std::max(worst, off);
+        }
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t r = (std::size_t(at) + first) * std::size_t(channels);
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at reference frame "
+           << std::size_t(at) + first << ": " << ours[2 * first] << "|" << ours[2 * first + 1] << " against "
+           << reference[r] << "|" << reference[r + std::size_t(channels) - 1] << "; largest difference " << worst;
 }
 
 struct Coded {
@@ -115,7 +135,7 @@
             const std::vector<float> ours = read_frames(*d, std::size_t(c.rate / 4));
             ASSERT_EQ(ours.size(), std::size_t(c.rate / 4) * 2);
             // Well below one step of 16-bit audio: the same decode, not a similar one.
-            EXPECT_LT(max_error(ours, reference, 2, at), 1e-5);
+            EXPECT_TRUE(same_audio(ours, reference, 2, at, 1e-5));
         }
     }
 }
@@ -136,7 +156,7 @@
         ASSERT_EQ(d->src_channels(), 1);
         const std::vector<float> ours = read_frames(*d, std::size_t(2 * c.rate));
         ASSERT_EQ(ours.size(), std::size_t(4 * c.rate));
-        EXPECT_LT(max_error(ours, reference, 1, 0), 1e-6);
+        EXPECT_TRUE(same_audio(ours, reference, 1, 0, 1e-6));
     }
 }
 
@@ -203,6 +223,33 @@
     }
 }
 
+TEST(DecoderReference, WholeFilesAreTheReferenceFromTheFirstFrameToTheLast)
+{
+    for (const auto& c : coded_files()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = test::make_media(c.file, music(c.rate, 12.0), c.options);
+        ASSERT_FALSE(path.empty());
+        const std::vector<float> reference = test::reference_decode(path);
+        ASSERT_FALSE(reference.empty());
+        const auto reference_frames = std::int64_t(reference.size() / 2);
+        auto d = open_decoder(path, c.rate);
+        ASSERT_TRUE(d);
+        // One second more than there is: the decoder has to stop by itself.
+        const std::vector<float> ours = read_frames(*d, std::size_t(reference_frames + c.rate));
+        ASSERT_EQ(ours.size(), reference.size());
+        EXPECT_TRUE(same_audio(ours, reference, 2, 0, 1e-5));
+        EXPECT_TRUE(d->exhausted());
+        EXPECT_TRUE(d->position_exact());
+        EXPECT_EQ(d->source_position(), reference_frames);
+
+        // Having reached the end, it plays again from the start.
+        ASSERT_EQ(d->seek(0), AudioError::Ok);
+        const std::vector<float> again = read_frames(*d, std::size_t(c.rate / 4));
+        ASSERT_EQ(again.size(), std::size_t(c.rate / 4) * 2);
+        EXPECT_TRUE(same_audio(again, reference, 2, 0, 1e-5));
+    }
+}
+
 TEST(DecoderReference, NoSharedSampleClaimsAWrongLengthAtOpen)
 {
     const auto dir = test::shared_audio_dir();
@@ -222,6 +269,34 @@
     EXPECT_GT(exact, 10);
 }
 
+TEST(DecoderReference, ASeekToTheEndOrBeyondLeavesNothingAndASeekBackPlaysAgain)
+{
+    for (const auto& c : coded_files()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = test::make_media(c.file, music(c.rate, 12.0), c.options);
+        ASSERT_FALSE(path.empty());
+        const std::vector<float> reference = test::reference_decode(path);
+        const auto reference_frames = std::int64_t(reference.size() / 2);
+        // Counted at open where the header does not tell: the decoder has to know its end.
+        std::unique_ptr<FileDecoder> d;
+        ASSERT_EQ(FileDecoder::open(path, c.rate, true, d), AudioError::Ok);
+        ASSERT_EQ(d->length_frames(), reference_frames);
+        const std::int64_t back = 3 * c.rate + 123;
+        for (const std::int64_t past : {std::int64_t(0), std::int64_t(1), std::int64_t(5 * c.rate)}) {
+            SCOPED_TRACE(past);
+            // Exhausted is what is promised there, not which code the call returns.
+            d->seek(reference_frames + past);
+            EXPECT_TRUE(d->exhausted());
+            EXPECT_TRUE(read_frames(*d, 1024).empty());
+
+            ASSERT_EQ(d->seek(back), AudioError::Ok);
+            const std::vector<float> ours = read_frames(*d, std::size_t(c.rate / 4));
+            ASSERT_EQ(ours.size(), std::size_t(c.rate / 4) * 2);
+            EXPECT_TRUE(same_audio(ours, reference, 2, back, 1e-5));
+        }
+    }
+}
+
 TEST(DecoderReference, FilesWithoutAnExactHeaderAreCountedAndIndexedInTheBackground)
 {
     struct Case {
@@ -245,6 +320,12 @@
         auto d = open_decoder(path, 44100);
         ASSERT_TRUE(d);
         ASSERT_FALSE(d->length_exact());
+        // Asked to count at once, another decoder knows the length as soon as it is open.
+        std::unique_ptr<FileDecoder> prescanned;
+        ASSERT_EQ(FileDecoder::open(path, 44100, true, prescanned), AudioError::Ok);
+        EXPECT_TRUE(prescanned->length_exact());
+        EXPECT_EQ(prescanned->length_frames(), reference_frames);
+
         const std::int64_t far = 80 * 44100;
         // Before the scan, a long seek would read through the file on the caller's thread.
         EXPECT_EQ(d->seek_is_quick(far), !c.indexed);
@@ -265,7 +346,7 @@
         EXPECT_EQ(d->length_frames(), reference_frames);
         const std::vector<float> ours = read_frames(*d, 11025);
         ASSERT_EQ(ours.size(), 11025u * 2);
-        EXPECT_LT(max_error(ours, reference, 2, at), 1e-5);
+        EXPECT_TRUE(same_audio(ours, reference, 2, at, 1e-5));
     }
 }
 
